The benchmarks that open a 50 MB table of formations choose what the table holds with bare arguments 0, 1 and 2. Their meaning is given in one comment above ApreTabellaDa50MB, while the branches there and the two registrations repeat the digits. A reader has to look the numbers up to see which table is being written, or why one of them is exempt from the notice check. Please make the three kinds of table readable by name wherever they are chosen or tested. The benchmarks must keep their present names, arguments and checks, so that existing --benchmark_filter expressions still select the same runs.

ApreTabellaDa50MB reads its argument with state.range(0) and decides from it which file to write: 0 calls ScriviTabellaGrande, 1 calls ScriviSpazzatura, and anything else falls into the last else and calls ScriviNomeEnorme. Inside the timed loop it reads the argument again, comparing it with 1, to decide whether exactly one message is required. Both registrations, for TabForm and for StatRicerca, then list Arg(0), Arg(1) and Arg(2).

The only explanation of these digits is the comment above the template. The writer calls make the first two branches easy enough to follow, but the plain else hides that it stands for 2 exactly. The condition state.range(0) != 1 is worse, because nothing beside it says that 1 means random bytes. At the registrations the digits say nothing at all, so a reader has to go back to the template's comment to learn what is being measured.

I want one declaration that names the three contents, used at each of those places. An enumeration fits, since this is a closed set of alternatives. I put it near the top, beside kDimensione, because the size and the content together describe the file each of these benchmarks opens. The enumerators take the k prefix that kDimensione already has, and each carries a short comment saying what the table is.

I considered enum class, which is the stricter form. However, Arg takes an integer, so every registration would need a cast, six in all, and the lines I am trying to make readable would become noisier. An unscoped enumeration converts to the integer by itself, and the prefix together with the anonymous namespace keeps its names from spreading. The conversion in the other direction is needed only once, where the template turns state.range(0) into a Contenuto.

Another way would be to drop the arguments and register each table as a benchmark with a textual name. That would read well in the output, but it changes the names people select by. An integer argument becomes part of the benchmark's name, as in BM_TabFormApreTabellaDa50MB/1, and a filter written for that name would stop matching. For the same reason I do not attach a name to the argument through the library, since that also ends up in the benchmark's name. The enumerators therefore have explicit values 0, 1 and 2, and the comment on the enumeration says why they must stay so.

With the argument held as a Contenuto, the if chain becomes a switch with one case for each content. It has no default, deliberately: compilers that warn about unhandled enumerators will then point at this switch if a fourth content is added without a writer. The old else would have silently given such a newcomer the table with the 50 MB name.

Take argument 1. At present the second comparison succeeds, ScriviSpazzatura writes the file, and in the loop state.range(0) != 1 is false, so the number of messages is not examined. With the names in place, contenuto is kSpazzatura, the matching case calls ScriviSpazzatura, and contenuto != kSpazzatura is false, so again the count is not examined. Now take argument 2. At present both comparisons fail and the else calls ScriviNomeEnorme; afterwards the kNomeEnorme case calls it. In both versions the loop then reports "avviso atteso" through SkipWithError unless there is exactly one message.

The exemption for random bytes deserves a short comment where it is applied. I keep it modest: it says that the notice is not required of random bytes, which is what the condition expresses. The reason is probably that such a file need not contain anything beyond the limits the reader enforces, but I would have to check that against the reader before writing it down as fact, and the exemption itself is not in question here.

The one input for which the two forms differ is an argument outside the set. A 3 would today write the table with the 50 MB name, whereas the switch would write no table. Neither registration passes such a value, so no existing run is affected. I give the enumeration int as its underlying type, so that the cast from the library's integer is well defined even for a value without a name.

The measurement is untouched. The file is written before the loop, as now, and the message check stays between PauseTiming and ResumeTiming, so the switch adds nothing to the timed part. No new test is called for, because these checks live in the benchmarks themselves. What is worth confirming is that listing the benchmarks still gives the suffixes /0, /1 and /2 for both windows, and that a run of each one finishes without a SkipWithError message.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kDimensione = 50u * 1024 * 1024;
+
+// What the 50 MB table of formations holds: the argument of the benchmarks
+// that open one. The number is part of the benchmark's name (".../0"), so the
+// values stay as they are for --benchmark_filter.
+enum Contenuto : int {
+  // Well formed, far beyond the editor's limits.
+  kBenFormata = 0,
+  // Random bytes.
+  kSpazzatura = 1,
+  // One group whose name is 50 MB long.
+  kNomeEnorme = 2,
+};
 
 double PiccoMB() {
   rusage uso{};
@@ -91,18 +103,24 @@
 }
 BENCHMARK(BM_MetodiApreSpazzaturaDa50MB)->Unit(benchmark::kMillisecond);
 
-// Opens the window through its menu command and closes it again; the table
-// is a well-formed one (0), random bytes (1) or a 50 MB name (2).
+// Opens the window through its menu command and closes it again; the
+// benchmark's argument is the Contenuto of the table.
 template <class Finestra>
 void ApreTabellaDa50MB(benchmark::State& state, void (MDIForm1::*comando)()) {
   prova::ProgrammaDiProva p(prova::Sintetiche(4999));
   const auto percorso = p.stato.CartellaProgramma / "TabFnum.txt";
-  if (state.range(0) == 0)
-    ScriviTabellaGrande(percorso);
-  else if (state.range(0) == 1)
-    ScriviSpazzatura(percorso);
-  else
-    ScriviNomeEnorme(percorso);
+  const auto contenuto = static_cast<Contenuto>(state.range(0));
+  switch (contenuto) {
+    case kBenFormata:
+      ScriviTabellaGrande(percorso);
+      break;
+    case kSpazzatura:
+      ScriviSpazzatura(percorso);
+      break;
+    case kNomeEnorme:
+      ScriviNomeEnorme(percorso);
+      break;
+  }
   MDIForm1& m = p.principale();
   const double prima = PiccoMB();
   for (auto _ : state) {
@@ -110,7 +128,8 @@
     if (!m.finestre().trova<Finestra>()) state.SkipWithError("finestra non aperta");
     QApplication::processEvents();
     state.PauseTiming();
-    if (state.range(0) != 1 && p.servizi.dialoghi.messaggi.size() != 1)
+    // The notice is not required of random bytes.
+    if (contenuto != kSpazzatura && p.servizi.dialoghi.messaggi.size() != 1)
       state.SkipWithError("avviso atteso");
     p.servizi.dialoghi.messaggi.clear();
     m.finestre().chiudiTutteTranne(nullptr);
@@ -124,11 +143,19 @@
 void BM_TabFormApreTabellaDa50MB(benchmark::State& state) {
   ApreTabellaDa50MB<TabForm>(state, &MDIForm1::MnuStatTab_Click);
 }
-BENCHMARK(BM_TabFormApreTabellaDa50MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabFormApreTabellaDa50MB)
+    ->Arg(kBenFormata)
+    ->Arg(kSpazzatura)
+    ->Arg(kNomeEnorme)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StatRicercaApreTabellaDa50MB(benchmark::State& state) {
   ApreTabellaDa50MB<StatRicerca>(state, &MDIForm1::MnuStatAnaNum_Click);
 }
-BENCHMARK(BM_StatRicercaApreTabellaDa50MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatRicercaApreTabellaDa50MB)
+    ->Arg(kBenFormata)
+    ->Arg(kSpazzatura)
+    ->Arg(kNomeEnorme)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
